When a Calc command runs with the bill showing, only the sheet on display gets its selection and active cell back afterwards. The bill has two sheets, and a calculation may rewrite both. The user's place on the sheet that is not showing is neither noted nor restored, so switching to it after a calculation can land somewhere else.

Keep the selection and the active cell of every sheet of the bill across the command, and still return to the sheet that was on display. A failure to restore one sheet should be logged without costing the other its place.

MnuCalcItem_Click runs the Calc command directly when grid 0 is missing or hidden. With a visible grid it first reads the active sheet number, then the selection, row and column of that one sheet, and after Calc it writes them back. Nothing reads the other sheet, although the bill workbook holds both a task sheet and the bill of quantities. The comment saying that the bill's selection survives the command is therefore true only for the sheet on display.

The gap matters because a full recalculation rewrites the rows of the bill on both sheets, and the main window's commands come through this same entry. I have not established which step of a calculation moves a selection on the sheet in the background; that still has to be checked. The present code already treats the command as something that may disturb a selection, and I see no reason to trust it more for one sheet than for the other.

A concrete case: the sheet on display is 1, with its active cell at row 5, column 2, and sheet 2 has its active cell at row 12, column 4. Suppose the command leaves sheet 2 at row 1, column 1. Under the present lines sheet 1 returns to row 5, column 2, and sheet 2 stays at row 1, column 1, because its place was never read. With the change, places holds one entry per sheet, and sheet 2 goes back to row 12, column 4 along with its selected ranges.

The workbook calls used here, Selection, Row, Col, SetSelection and SetActiveCell, all take a sheet number. I can therefore read and restore a background sheet without making it active. The alternative is to call SetSheet for each sheet in turn, but that would change the sheet on display several times and probably set off the window's sheet-change handling for nothing. SetSheet is still called once, for the sheet that was showing. I take the number of sheets from NumSheets instead of writing 2, so the helper does not depend on the bill's layout.

The order inside the restore has to stay as it is. The selection is set, then the active cell, then the selection again, so that the selection has the last word. An empty selection is still skipped on both sides, and row and column are still raised to at least 1: a noted row of 0 goes back as 1, as it does now. I move this sequence into PutPlaceBack with its comment, so both sheets follow the same rule instead of two copies of it.

Failures need a little more care once there are several sheets. Today a single LogFailureOf covers everything, so a SetSheet that fails also skips the selection. If I kept one block around the loop, a problem on sheet 1 would cost sheet 2 its place. I give SetSheet its own LogFailureOf and each sheet another. The existing log text stays for the selections, and a separate text names the sheet shown. The one side effect is that selections are now attempted even when the return to the former sheet fails, which is harmless because they are addressed by number.

I leave the hidden-grid path alone: it runs the command and returns, as its comment says. The notification for a selection that really moved carries its sheet number, so a control showing the other sheet can probably ignore it. The new helpers use std::vector and std::max themselves, so I include the two standard headers directly. The comment above the method also has to say that every sheet is covered.

A test should select a range and an active cell on each sheet, show the bill, run item 3, and check that both sheets have their ranges and active cells back and that the same sheet is active. Running it once from each sheet covers both directions. A case with several selected ranges on the background sheet would pin the last SetSelection, since an active cell set after the selection could otherwise reduce it to a single cell.

@@ -26,17 +26,45 @@
 #include "quotewin/buildup/PosteBuildUp.h"
 #include "quotewin/shell/Poste.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
 }
 
+// The user's place on one sheet of the bill: the selected ranges and the active cell.
+struct SheetPlace {
+    int number = 0;
+    std::vector<sheet::Range> selection;
+    int row = 1, col = 1;
+};
+
+// The place on every sheet of the book, in sheet order; the active sheet does not change.
+std::vector<SheetPlace> NotePlaces(sheet::Workbook& book) {
+    std::vector<SheetPlace> places;
+    for (int number = 1; number <= book.NumSheets(); ++number)
+        places.push_back({number, book.Selections().Selection(number), book.Row(number), book.Col(number)});
+    return places;
+}
+
+void PutPlaceBack(sheet::Workbook& book, const SheetPlace& place) {
+    if (!place.selection.empty())
+        book.Selections().SetSelection(place.selection, place.number);
+    // Row and column are raised to at least 1. The selection is set on both sides of this
+    // call, so it has the last word over the active cell.
+    book.SetActiveCell(std::max(place.row, 1), std::max(place.col, 1), place.number);
+    if (!place.selection.empty())
+        book.Selections().SetSelection(place.selection, place.number);
+}
+
 } // namespace
 
 // Without a visible grid there is no selection to keep and the command simply runs. Otherwise
-// sheet, selection and active cell are noted first and restored afterwards; a failure to restore
-// them is only logged.
+// the sheet shown, and the selection and active cell of every sheet, are noted first and restored
+// afterwards; a failure to restore them is only logged.
 void PosteBill::MnuCalcItem_Click(int index) {
     state_.Journal(QStringLiteral("MnuCalcItem_Click(%1)").arg(index));
     int16_t item = int16_t(index);
@@ -45,22 +73,15 @@
         Calc(item);
         return;
     }
-    // The bill's selection survives the command.
+    // The selections of the bill survive the command, on the sheet not shown too.
     sheet::Workbook& book = Book();
     const int sheetNumber = book.Sheet();
-    const std::vector<sheet::Range> selection = book.Selections().Selection(sheetNumber);
-    const int row = book.Row(sheetNumber), col = book.Col(sheetNumber);
+    const std::vector<SheetPlace> places = NotePlaces(book);
     Calc(item);
-    LogFailureOf("bill: the selection after a calculation", [&] {
-        book.SetSheet(sheetNumber);
-        if (!selection.empty())
-            book.Selections().SetSelection(selection, sheetNumber);
-        // Row and column are raised to at least 1. The selection is set on both sides of this
-        // call, so it has the last word over the active cell.
-        book.SetActiveCell(std::max(row, 1), std::max(col, 1), sheetNumber);
-        if (!selection.empty())
-            book.Selections().SetSelection(selection, sheetNumber);
-    });
+    LogFailureOf("bill: the sheet shown after a calculation", [&] { book.SetSheet(sheetNumber); });
+    // Each sheet on its own: a failure on one leaves the others their place.
+    for (const SheetPlace& place : places)
+        LogFailureOf("bill: the selection after a calculation", [&] { PutPlaceBack(book, place); });
 }
 
 // Item 3 prices the whole bill here, 4 and 5 are passed to the main window if there is one, and an
